The transpose test does not check how the exported notes are spelled. Pitches are compared as MIDI numbers, so F sharp and G flat count as equal. When the key is transposed, the test only asks that no note shows an accidental. When the key is kept, it does not look at accidentals. An export that lost a needed sharp would pass. We want the test to fail whenever the key signature and the accidentals in the bar do not give a note's alteration. Cover a major third up and a minor third down with the key kept, and test the reading rule on its own.

The weakness starts in XmlNote::pitch(). It reduces a spelling to one MIDI number, and its own comment says that enharmonic spellings compare equal and that the spelling has to be checked through the key and the accidentals. The test then does only part of that. It compares pitches, compares the first key of the export with c.fifths, and, when c.keys is true, expects that no note has shownAccidental set.

When the key is kept, the shownAccidental loop is skipped. The generated melody is in C major and its third note is E5, pitch 76. Moved up a major second it becomes 78, which the export should write as step F, alter 1, octave 5, with a sharp in front of it. If the accidental element were missing, pitch() would still give 12 * 6 + 5 + 1 = 78, and firstKey would still be 0. The present lines accept that file, although a player would read an F natural.

The transposed key has a smaller hole of the same sort. In D major the same note could come out as step G with alter -1 and no accidental. pitch() gives 12 * 6 + 7 - 1 = 78, firstKey gives 2 and shownAccidental is false, so the present checks pass again. Yet nothing on the page would tell the player to flatten that G.

Both cases break one rule of notation. A note's alteration comes from the last accidental on the same letter and octave in the same bar, and otherwise from the key signature. If the test applies that rule to every note and compares the result with the alter value, it covers both settings of the key option with one check. So I want a function that returns the indexes of the notes for which the two disagree.

One alternative is to add the expected letter movement to each Case and compare steps. I decide against it, because the augmented unison moves C sharp major to D flat major, so the letter does not follow the chosen interval there. With the key kept, such a column would also fix the program's choice between a sharp and a flat, which I have no ground to prescribe. The reading rule accepts either spelling as long as the page shows it correctly.

The other obvious choice is to demand a visible accidental on every note that the key does not cover. That would be too strict, because an accidental holds until the end of its bar and a repeated note may leave it out. The rule has to carry accidentals forward, so each note must know which bar it belongs to and which key is in force.

readExport cannot supply this today. It searches the text once for notes and a second time for fifths, so the order between keys and notes is lost, and it ignores bars entirely. I replace the two searches with one expression that matches a measure's opening tag, a fifths element or a whole note. The matches then arrive in file order, and a running bar number and key can be stored on each note. The bracket after the word measure keeps elements such as measure-numbering from counting as bars.

I match only the opening tag of a measure, not the measure as a whole. Nesting a second search inside each measure would also work, but it would make the regex engine run its lazy repeat over a much longer text for no gain. The list of fifths is still filled in file order, so firstKey keeps its meaning. A file without a key gives fifths 0 to its notes, which agrees with treating a missing key as C major.

For the key signature, one string of letters in the order of the sharps is enough, because flats appear in the reverse order. With fifths 2, F and C have places 0 and 1 and get 1, while G at place 2 gets 0. With fifths -5, the letters B, E, A, D and G get -1, while C and F stay natural. That is D flat major, the key the augmented unison is expected to show.

Applied to the two examples, the new check reports both. For F5 with alter 1 in C major and no accidental, the key gives 0, which differs from 1, so the note's index is returned. For G5 with alter -1 in D major, the key also gives 0, which differs from -1. When the F has its accidental, the function stores 1 for F in octave 5 and the note is accepted.

Two limits are deliberate. A shown accidental is taken to mean the note's alter value, so the function does not compare the name of the sign with the number. It also knows nothing about ties, and a tied note that carries an alteration over a barline without repeating the sign would be reported. The notes of the generated melody all end within their bars, so that case should not arise here.

I also add two intervals with the key kept. Up a major third turns the third bar's E, D, C, D into G sharp, F sharp, E, F sharp if the program uses sharps, so one altered note occurs twice in a bar and the carrying of accidentals is exercised. Down a minor third moves the melody the other way and also leaves the C major scale. Both go before the existing major second case, because the Cancel check later in the test expects the last case's choice to be remembered.

The check in the loop stands next to the pitch comparison and the key comparison, and it runs whatever c.keys says. The stricter condition for a transposed key stays, so a melody of the scale must still come out without any accidental. An empty result is meaningful because the pitches are compared first: a note that sounds 78 cannot have alter 0, so in C major it can only be accepted with an accidental in its bar.

The reading rule now has enough logic to need its own test, since a function that always returned an empty list would make the new check worthless. A small handwritten file can pin it down without starting the program. It should accept an F sharp that comes from one sharp in the key, a repeated C sharp in the same bar and a signed F natural. It should report a C sharp in another octave, a C sharp after the barline, an unsigned F natural, and an E natural under two flats. A rest in the middle confirms that indexes count pitched notes only.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,8 +25,10 @@
     int alter = 0;
     int octave = 4;
     bool shownAccidental = false;
+    int bar = 0;     // counted through the file; the first bar is 1
+    int fifths = 0;  // the key in force at the note
     // C4 gives 12 * 5 + 0 = 60, and B3 with alter 1 gives 12 * 4 + 11 + 1 = 60. Enharmonic
-    // spellings therefore compare equal, and the spelling has to be checked through the key and
+    // spellings therefore compare equal, and misreadNotes checks the spelling through the key and
     // the accidentals.
     int pitch() const {
         static const int natural[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -44,12 +47,24 @@
     text << in.rdbuf();
     const std::string xml = text.str();
     XmlScore score;
-    // A dot would not match line breaks here, hence [\s\S]; the lazy repeat stops at the first
-    // closing tag instead of swallowing the following notes.
-    const std::regex note(R"(<note[ >][\s\S]*?</note>)");
+    // Bars, keys and notes are found in one pass, in the order of the file, so that each note gets
+    // its bar and the key in force. A dot would not match line breaks here, hence [\s\S]; the lazy
+    // repeat stops at the first closing tag instead of swallowing the following notes.
+    const std::regex item(R"(<measure[ >]|<fifths>(-?\d+)</fifths>|<note[ >][\s\S]*?</note>)");
     const std::regex pitch(R"(<step>([A-G])</step>\s*(?:<alter>(-?\d+)</alter>\s*)?<octave>(\d+)</octave>)");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), note); it != std::sregex_iterator(); ++it) {
+    int bar = 0;
+    int fifths = 0;  // C major until a key is shown
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it) {
         const std::string body = it->str();
+        if (body.starts_with("<measure")) {
+            ++bar;
+            continue;
+        }
+        if ((*it)[1].matched) {
+            fifths = std::stoi((*it)[1].str());
+            score.fifths.push_back(fifths);
+            continue;
+        }
         std::smatch m;
         // Rests carry no step and octave and are left out, so indexes count pitched notes only.
         if (!std::regex_search(body, m, pitch)) continue;
@@ -60,11 +75,10 @@
         n.alter = m[2].matched ? std::stoi(m[2].str()) : 0;
         n.octave = std::stoi(m[3].str());
         n.shownAccidental = body.find("<accidental") != std::string::npos;
+        n.bar = bar;
+        n.fifths = fifths;
         score.notes.push_back(n);
     }
-    const std::regex key(R"(<fifths>(-?\d+)</fifths>)");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), key); it != std::sregex_iterator(); ++it)
-        score.fifths.push_back(std::stoi((*it)[1].str()));
     return score;
 }
 
@@ -76,6 +90,34 @@
 
 // The first key of the export (C major when it shows none).
 int firstKey(const XmlScore& s) { return s.fifths.empty() ? 0 : s.fifths.front(); }
+
+// What the key signature alone does to a letter: 1 a sharp, -1 a flat, 0 nothing.
+int keyAlteration(char step, int fifths) {
+    // The order of the sharps in a key signature; the flats come in the reverse order.
+    static const std::string sharps = "FCGDAEB";
+    const int place = int(sharps.find(step));
+    if (place < fifths) return 1;
+    return 6 - place < -fifths ? -1 : 0;
+}
+
+// The indexes of the notes whose alteration a player would not read from the page: it has to come
+// from the last accidental on the same letter and octave in the bar, else from the key signature.
+std::vector<int> misreadNotes(const XmlScore& s) {
+    std::vector<int> out;
+    std::map<std::pair<char, int>, int> signs;  // the bar's accidentals so far
+    int bar = 0;
+    for (std::size_t i = 0; i < s.notes.size(); ++i) {
+        const XmlNote& n = s.notes[i];
+        if (n.bar != bar) signs.clear();
+        bar = n.bar;
+        const std::pair<char, int> line{n.step, n.octave};
+        if (n.shownAccidental) signs[line] = n.alter;
+        const auto sign = signs.find(line);
+        const int shown = sign != signs.end() ? sign->second : keyAlteration(n.step, n.fifths);
+        if (shown != n.alter) out.push_back(int(i));
+    }
+    return out;
+}
 
 class ScoreToolDialogsProgram : public ScoreWindowProgramTest {
 protected:
@@ -121,6 +163,41 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- reading the export
+
+TEST(ExportReading, AnAccidentalHoldsForItsLetterAndOctaveToTheEndOfTheBar) {
+    const auto note = [](char step, int alter, int octave, const std::string& sign = "") {
+        std::string xml = "<note><pitch><step>" + std::string(1, step) + "</step>";
+        if (alter != 0) xml += "<alter>" + std::to_string(alter) + "</alter>";
+        xml += "<octave>" + std::to_string(octave) + "</octave></pitch>";
+        if (!sign.empty()) xml += "<accidental>" + sign + "</accidental>";
+        return xml + "</note>\n";
+    };
+    TempDir dir;
+    const std::filesystem::path path = dir / "signs.musicxml";
+    std::ofstream(path) << "<measure number=\"1\">\n<fifths>1</fifths>\n"
+                        << note('F', 1, 4)           // 0: the key's sharp
+                        << note('C', 1, 5, "sharp")  // 1
+                        << note('C', 1, 5)           // 2: still sharp
+                        << "<note><rest/></note>\n"
+                        << note('C', 1, 4)  // 3: misread, the sign was in another octave
+                        << "</measure>\n<measure number=\"2\">\n"
+                        << note('C', 1, 5)             // 4: misread, the sign ended with its bar
+                        << note('F', 0, 4)             // 5: misread, the key makes it sharp
+                        << note('F', 0, 4, "natural")  // 6
+                        << "</measure>\n<measure number=\"3\">\n<fifths>-2</fifths>\n"
+                        << note('B', -1, 4)  // 7: the key's flat
+                        << note('E', 0, 5)   // 8: misread, the key makes it flat
+                        << note('F', 0, 4)   // 9
+                        << "</measure>\n";
+    const XmlScore score = readExport(path);
+    ASSERT_EQ(score.notes.size(), 10u);
+    const std::vector<int> keys = {1, -2};
+    EXPECT_EQ(score.fifths, keys);
+    const std::vector<int> misread = {3, 4, 5, 8};
+    EXPECT_EQ(misreadNotes(score), misread);
+}
+
 // ---------------------------------------------------------------- transpose
 
 TEST_F(ScoreToolDialogsProgram, TransposeMovesEveryNoteByTheIntervalInTheNewKeyWithOneUndoStep) {
@@ -142,6 +219,9 @@
         {"up a perfect fifth", 4, 1, false, true, 7, 1},
         // C sharp major is written as its enharmonic D flat major.
         {"up an augmented unison", 0, 0, false, true, 1, -5},
+        {"up a major third, key kept", 2, 1, false, false, 4, 0},
+        {"down a minor third, key kept", 2, 2, true, false, -3, 0},
+        // Stays the last case: the Cancel check below expects its choice to be remembered.
         {"up a major second, key kept", 1, 1, false, false, 2, 0},
     };
     withMelody([&](MainFrame& frame, ScoreWindow& window) {
@@ -180,6 +260,8 @@
             for (std::size_t i = 0; i < before.notes.size(); ++i)
                 EXPECT_EQ(after.notes[i].pitch(), before.notes[i].pitch() + c.semitones) << "note " << i;
             EXPECT_EQ(firstKey(after), c.fifths);
+            // With the key kept the melody leaves the scale, and accidentals have to show it.
+            EXPECT_EQ(misreadNotes(after), std::vector<int>{});
             if (c.keys) {
                 // Spelled in the new key: a melody of the scale needs no sign.
                 for (const XmlNote& n : after.notes) EXPECT_FALSE(n.shownAccidental) << n.step << n.alter;
